The script functions GetPoint, GetLine and GetRect finish a pick with the same steps written out twice: test the result points, give 0 when one is unset, otherwise fill the script's coordinate arguments and give 1. The two copies can drift apart, so that scripts would get different answers from related picks. Keep that rule in one place, with results and written arguments unchanged for scripts.

The end of pickTwo and the end of GetPoint do the same job for two points and for one. Each tests the stored result points with isSet and sets the result to 0 and returns if a point is unset. Otherwise each passes the coordinates to setIfPassed with consecutive argument indexes and sets the result to 1. The number of points is the only difference, yet both the order of the steps and the index numbering are spelled out by hand in each function. If someone changes what counts as a finished pick in one of them, the other keeps the old behaviour without any warning.

I move this ending into a local helper, finishPick, which takes the call context and the list of points. It first checks every point, and only then writes the arguments, counting the index up from 0 with X before Y. GetPoint calls it with S.ResultPoint, and pickTwo calls it with S.ResultPoint and S.ResultPoint2. The other option is to fold GetPoint into pickTwo, but the window methods take different numbers of coordinates and the hint sits at a different argument, so that would need branches for little gain. The pick itself therefore stays where it is, and the shared part is just the ending. A QList parameter fits, because strokes already takes its key events that way.

The check and the writing have to be two separate loops. With a single loop, a pick whose first point is set and whose second is not would write arguments 0 and 1 before finding the unset point, and the script would receive half a line together with the result 0. The present code tests both points before it writes anything, and I keep that. The writing still goes through setIfPassed, so a script that omits some coordinate arguments is treated as before.

Take a GetPoint pick at (120, 250) with both variables passed. Today argument 0 becomes 120, argument 1 becomes 250 and the result is 1. With finishPick the index runs over 0 and 1 and gives the same values. For a GetRect pick from (10, 20) to (300, 400), arguments 0 to 3 become 10, 20, 300 and 400 in both forms. If the rectangle is cancelled, both points probably still hold the -1 marker, so isSet rejects the first one. The result is then 0 and no argument is touched, as it is today.

No caller has to change, since the script functions keep their signatures. The automation code calls the GetPoint and GetRect methods of ScriptWindows() directly and does not depend on this ending. A test should pin down the argument order for one and two points, and the result 0 with untouched variables after a cancelled pick. The most useful case is a window stub that accepts a line but leaves the second point at (-1, -1), because it would catch a premature write of the first point.

@@ -45,6 +45,25 @@
         C.SetArg(AIndex, TqsVariant(AValue));
 }
 
+// Ends a pick: writes the points to the arguments from 0 on, X before Y, and gives 1. All points
+// are tested before the first write, so when one is not set the arguments stay as they were and
+// the result is 0.
+void finishPick(TqsCallContext& C, const QList<TFloatPoint>& APoints)
+{
+    for (const TFloatPoint& p : APoints) {
+        if (!isSet(p)) {
+            C.SetResult(TqsVariant(int64_t(0)));
+            return;
+        }
+    }
+    int index = 0;
+    for (const TFloatPoint& p : APoints) {
+        setIfPassed(C, index++, p.X);
+        setIfPassed(C, index++, p.Y);
+    }
+    C.SetResult(TqsVariant(int64_t(1)));
+}
+
 QString hintAt(const TqsCallContext& C, int AIndex) { return Passed(C, AIndex) ? C.ArgString(AIndex) : QString(); }
 
 using TTwoPointPick = bool (IqvScriptWindows::*)(const QString&, double&, double&, double&, double&);
@@ -64,15 +83,7 @@
         S.ResultPoint = {x1, y1};
         S.ResultPoint2 = {x2, y2};
     }
-    if (!isSet(S.ResultPoint) || !isSet(S.ResultPoint2)) {
-        C.SetResult(TqsVariant(int64_t(0)));
-        return;
-    }
-    setIfPassed(C, 0, S.ResultPoint.X);
-    setIfPassed(C, 1, S.ResultPoint.Y);
-    setIfPassed(C, 2, S.ResultPoint2.X);
-    setIfPassed(C, 3, S.ResultPoint2.Y);
-    C.SetResult(TqsVariant(int64_t(1)));
+    finishPick(C, {S.ResultPoint, S.ResultPoint2});
 }
 
 void strokes(const QList<TqvKeyStroke>& AStrokes)
@@ -128,13 +139,7 @@
     double x = -1, y = -1;
     if (ScriptWindows()->GetPoint(hintAt(C, 2), x, y))
         S.ResultPoint = {x, y};
-    if (!isSet(S.ResultPoint)) {
-        C.SetResult(TqsVariant(int64_t(0)));
-        return;
-    }
-    setIfPassed(C, 0, S.ResultPoint.X);
-    setIfPassed(C, 1, S.ResultPoint.Y);
-    C.SetResult(TqsVariant(int64_t(1)));
+    finishPick(C, {S.ResultPoint});
 }
 
 void GetLine(TScript& S, TqsCallContext& C) { pickTwo(S, C, &IqvScriptWindows::GetLine); }
